The CSV grade table is checked only as literal text: one small class and a list of single fields. Nothing shows that a reader following RFC 4180 gets the right cells back, which is what a teacher's spreadsheet depends on. The ten-case class is checked only as a terminal table, and no case name that looks like a formula or holds a comma or a quote reaches the CSV header in a test. Please extend the tests to cover these situations by reading the CSV back into records. Malformed CSV must fail the test, and the existing checks must stay.

The present CSV checks compare bytes. The class test holds the expected output of `CsvWriter::Write` as one long literal, and `CsvFields` compares `CsvWriter::Field` with an expected field for each text. Both are worth keeping, because they fix the exact format. What they leave to the eye is whether those bytes mean the right table, since a person has to count quotes and commas in an escaped C++ literal to see it.

The record for `=wrong,1.pg1` shows the difficulty. Its literal is `"\"'=wrong,1.pg1\",合格,\"誤答: 2 行目: 期待「6」、出力「\"\"7\"\"」\",1\r\n"`. Today the test says only that the output equals this string. It does not say that the record has four cells, that the comma in the program's name stays inside the first cell, or that the doubled quotes come back as single ones.

I therefore want the tests to read the CSV back. The file gets a small reader, `ReadCsv`, which turns text into records of fields, and the expected value becomes a nested vector that looks like the table. For the record above, the reader gives `'=wrong,1.pg1`, `合格`, `誤答: 2 行目: 期待「6」、出力「"7"」` and `1`. A mistake in quoting then shows up as a wrong cell or a wrong number of cells.

The obvious alternative is to add more literals in the present style. That is shorter per case, but it repeats the weakness: whoever writes the literal and whoever writes the quoting code can share the same misunderstanding. A reader written from the format's rules is a second, independent statement of those rules. Splitting lines at commas would be simpler still, but it breaks on exactly the names and details that need quoting.

The reader is only useful if it is strict. A tolerant one would accept a stray quote or a bare line feed and let a broken writer pass. So an unquoted field stops at a comma, a quote, a CR or an LF, and what follows any field must be a comma or CR LF. Otherwise `ReadCsv` throws `std::runtime_error`. A quoted field without a closing quote throws as well.

Because the strictness carries the value of the other tests, it deserves a check of its own. `"a,b"` has no record end, `"a,b\n"` ends in a bare LF, `"\"a\r\n"` never closes its quote, and `"a\"b\r\n"` has a quote in an unquoted field. `"\"a\"b\r\n"` has text after the closing quote, and `"a\rb\r\n"` has a lone CR. Each of them has to throw. An exception that escapes from one of the other tests is reported by GoogleTest as a failure, so those tests need no extra handling.

The byte order mark needs care. It precedes the header record, so a reader that ignored it would return a first cell with three odd bytes in front of `プログラム`. I put the writing, the check for the mark and its removal into `WriteAndRead`, which throws when the mark is missing. `ReadCsv` itself knows nothing about the mark, so it can also read a lone record from `CsvWriter::WriteRecord`.

The guard against formulas is not undone on reading. RFC 4180 knows nothing of the leading apostrophe, so it is part of the cell that comes back, and the expected cell is `'=wrong,1.pg1` with the apostrophe. Stripping it in the reader would hide the very protection these tests are about, and it would also damage a text that really begins with an apostrophe.

In `CsvFields` I keep the table and its comparison as they are and add a second check in the loop. Each text is written with `WriteRecord` between `left` and `right`, and the record must read back as three cells. For the text `="x",y`, the present check sees the field `"'=""x"",y"` with its inner quotes doubled. The new check sees the middle cell as `'="x",y`, with `right` still in the third position. Whether to expect the apostrophe follows from the table's own `field` value, so no third column is needed.

The ten-case class is the other gap. The text table numbers its columns and lists `1=足し算1` to `10=足し算10` in a legend, because the terminal is narrow. A spreadsheet has no such limit, so the CSV must carry the full names and unwrapped reasons. The results for that class are built inside the text table's test, so I turn that part into a function, `TenCaseResults`, which both tests call. The expected text table does not change.

For that class I expect four records of twelve cells: the program, ten cases and the number passed. The header must equal `results.Headers()`, and its cell at index 10 must be `足し算10` and not a bare number. The counts are `10`, `8` and `0`, as in the text table. The third case of the second program must hold its word and its entire detail in one cell. The refused program gives its reason in the first case only, and the other nine cases hold just `拒否`. The lengths are asserted before any indexing, so a short record stops the test instead of reading out of bounds.

Case names are input just as program names are, and they become header fields. `CsvWriter` promises the guard for any field that starts like a formula, so it should hold in the header too. I use a class whose cases are named `=1+2`, `和, 差` and `"引用"`. The header must read back as five cells with `'=1+2` in the second, while the comma and the quotes of the other two names survive unchanged.

I stay away from control characters in details that go through `CsvWriter::Write`. `CsvFields` covers them at the level of a single field, but whether the full writer passes them on untouched is something I would have to confirm first. For the same reason the new expectations rest on the class's documented rules and on values that the present literals already establish.

The support code needs `std::min`, `std::string_view` and `std::runtime_error`, so I include their headers directly, together with those for `std::string`, `std::vector` and `std::size_t`, instead of relying on what the project headers bring in. `starts_with` needs C++20, which the project headers and tests probably already require. Nothing in the program itself changes, and the comment at the top mentions the reading back so that the file's purpose stays accurate.

@@ -1,9 +1,16 @@
 // The grade table as text for a terminal and as CSV for a spreadsheet, from one set of
-// results holding every outcome, with names a spreadsheet would misread.
+// results holding every outcome, with names a spreadsheet would misread. The CSV is also read
+// back, to check that its cells land in their own columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CsvWriter.h"
 #include "cli/GradeResults.h"
@@ -26,6 +33,55 @@
     const GradeOutcome refused{Kind::Refused, "0 バイト目: 壊れています"};
     results.AddRow("broken.pg1", {refused, refused});
     return results;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV by RFC 4180: a comma ends a field and CR LF ends a record; between quotes both are
+// text, and a doubled quote is one quote. Throws on anything else, so that a test never passes
+// on CSV that a spreadsheet would have to guess at.
+CsvRecords ReadCsv(std::string_view csv) {
+    CsvRecords records;
+    bool startsRecord = true;
+    while (!csv.empty() || !startsRecord) {
+        if (startsRecord) {
+            records.emplace_back();
+        }
+        std::string& field = records.back().emplace_back();
+        if (csv.starts_with('"')) {
+            csv.remove_prefix(1);
+            while (!csv.starts_with('"') || csv.starts_with("\"\"")) {
+                if (csv.empty()) {
+                    throw std::runtime_error("a quoted field has no closing quote");
+                }
+                field += csv.front();
+                csv.remove_prefix(csv.front() == '"' ? 2 : 1);
+            }
+            csv.remove_prefix(1);
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            field = csv.substr(0, end);
+            csv.remove_prefix(end);
+        }
+        startsRecord = csv.starts_with("\r\n");
+        if (!startsRecord && !csv.starts_with(',')) {
+            throw std::runtime_error("a field is followed by neither a comma nor CR LF");
+        }
+        csv.remove_prefix(startsRecord ? 2 : 1);
+    }
+    return records;
+}
+
+// The records of the results' CSV, without the byte order mark in front of them.
+CsvRecords WriteAndRead(const GradeResults& results) {
+    std::ostringstream out;
+    CsvWriter::Write(results, out);
+    const std::string csv = out.str();
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(mark)) {
+        throw std::runtime_error("the CSV has no byte order mark");
+    }
+    return ReadCsv(std::string_view(csv).substr(mark.size()));
 }
 
 TEST(GradeTables, TheTextTableAlignsJapaneseAndExplainsWhatDidNotPass) {
@@ -49,10 +105,9 @@
               "  拒否: 0 バイト目: 壊れています\n");
 }
 
-TEST(GradeTables, TenCasesWithJapaneseNamesFitEightyColumns) {
-    // Names too wide for the columns are numbered and listed above the table; the program's
-    // name comes last, so a long one never pushes the columns apart; explanations wrap,
-    // after "、" where they can.
+// Ten cases with names too wide to head a terminal's columns, and three rows: one that passed
+// everything, one that did not pass two cases, and one refused.
+GradeResults TenCaseResults() {
     std::vector<std::string> names;
     for (int i = 1; i <= 10; ++i) {
         names.push_back("足し算" + std::to_string(i));
@@ -70,8 +125,15 @@
     results.AddRow("class/佐藤花子_第3回課題の提出.pg1", outcomes);
     // Refused in all ten cases, so the reason is printed once, with no case name.
     results.AddRow("田中.pg1", std::vector<GradeOutcome>(10, {Kind::Refused, "直接コードを含みます"}));
-    std::ostringstream out;
-    TextTableWriter::Write(results, out);
+    return results;
+}
+
+TEST(GradeTables, TenCasesWithJapaneseNamesFitEightyColumns) {
+    // Names too wide for the columns are numbered and listed above the table; the program's
+    // name comes last, so a long one never pushes the columns apart; explanations wrap,
+    // after "、" where they can.
+    std::ostringstream out;
+    TextTableWriter::Write(TenCaseResults(), out);
     EXPECT_EQ(out.str(),
               "ケース: 1=足し算1  2=足し算2  3=足し算3  4=足し算4  5=足し算5  6=足し算6\n"
               "        7=足し算7  8=足し算8  9=足し算9  10=足し算10\n"
@@ -139,6 +201,38 @@
               "broken.pg1,拒否: 0 バイト目: 壊れています,拒否,0\r\n");  // the reason once
 }
 
+TEST(GradeTables, TheCsvReadsBackAsTheTable) {
+    // The apostrophe is part of the cell; the quotes around a field are not.
+    const CsvRecords expected = {
+        {"プログラム", "足し算", "b", "合格数"},
+        {"right.pg1", "合格", "合格", "2"},
+        {"'=wrong,1.pg1", "合格", "誤答: 2 行目: 期待「6」、出力「\"7\"」", "1"},
+        {"loop.pg1", "上限: 時間の上限 5 秒に達しました", "異常: 0 で割りました", "0"},
+        {"broken.pg1", "拒否: 0 バイト目: 壊れています", "拒否", "0"},
+    };
+    EXPECT_EQ(WriteAndRead(ClassResults()), expected);
+}
+
+TEST(GradeTables, TheCsvOfTenCasesKeepsNamesAndReasonsWhole) {
+    // A spreadsheet has no eighty columns to fit: no case is numbered and no reason wrapped.
+    const GradeResults results = TenCaseResults();
+    const CsvRecords records = WriteAndRead(results);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.size(), 12u);  // the program, ten cases, the number passed
+    }
+    EXPECT_EQ(records[0], results.Headers());
+    EXPECT_EQ(records[0][10], "足し算10");
+    EXPECT_EQ(records[1].back(), "10");
+    EXPECT_EQ(records[2].back(), "8");
+    EXPECT_EQ(records[2][3], "誤答: " + results.Rows()[1].outcomes[2].detail);
+    EXPECT_EQ(records[3].back(), "0");
+    EXPECT_EQ(records[3][1], "拒否: 直接コードを含みます");
+    for (std::size_t i = 2; i <= 10; ++i) {
+        EXPECT_EQ(records[3][i], "拒否") << i;
+    }
+}
+
 TEST(GradeTables, CsvFields) {
     const struct {
         // A field starting with =, +, -, @, a tab or CR gets an apostrophe; only the first
@@ -162,7 +256,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvWriter::Field(c.text), c.field) << c.text;
-    }
+        // Between two others the field keeps to its own cell, and reads back as its text, behind
+        // the apostrophe where it has one.
+        const bool guarded = c.field.starts_with("'") || c.field.starts_with("\"'");
+        const CsvRecords expected = {{"left", (guarded ? "'" : "") + c.text, "right"}};
+        std::ostringstream out;
+        CsvWriter::WriteRecord({"left", c.text, "right"}, out);
+        EXPECT_EQ(ReadCsv(out.str()), expected) << c.text;
+    }
+}
+
+TEST(GradeTables, CaseNamesInTheCsvHeaderAreGuardedAndQuotedToo) {
+    GradeResults results({"=1+2", "和, 差", "\"引用\""});
+    results.AddRow("p.pg1", {GradeOutcome::Pass(), GradeOutcome::Pass(), GradeOutcome::Pass()});
+    const CsvRecords expected = {
+        {"プログラム", "'=1+2", "和, 差", "\"引用\"", "合格数"},
+        {"p.pg1", "合格", "合格", "合格", "3"},
+    };
+    EXPECT_EQ(WriteAndRead(results), expected);
 }
 
 TEST(GradeTables, OnlyAClassThatPassedEverythingHasPassed) {
@@ -176,4 +287,12 @@
     EXPECT_THROW(results.AddRow("three.pg1", {GradeOutcome::Pass()}), std::logic_error);
 }
 
+TEST(GradeTables, TheReaderOfTheseTestsRefusesMalformedCsv) {
+    // A reader that let these pass would prove nothing about the writer.
+    for (const char* malformed :
+         {"a,b", "a,b\n", "\"a\r\n", "a\"b\r\n", "\"a\"b\r\n", "a\rb\r\n"}) {
+        EXPECT_THROW(ReadCsv(malformed), std::runtime_error) << malformed;
+    }
+}
+
 }  // namespace
